When the hover ticker loses its own X connection while the app keeps running, hover stays dead for as long as that ticker lives, because the ticker keeps using the lost connection. It should recover by itself once the server answers again, without spinning meanwhile.

The loop in run() checks stopping_, reads the interest and carries on. It does not ask whether connection_ still works at the top of a pass. The ticker has a connection separate from Qt's, so the server can close this one while the application lives on. From then on no pointer query can succeed. waitFor() polls that connection's descriptor, and a hung-up socket is probably always ready, so the waits that pace the loop stop pacing it.

I check xcb_connection_has_error at the top of each pass and let the ticker's thread open a replacement. Ending the thread would be simpler, but recovery would then depend on the owner noticing a stale lastBeat() and starting another ticker. The event selection belongs to the old connection, so reconnect() has to call selectRawMotion again and store its answer in rawMotion_. Otherwise the ticker could sleep waiting for motion that is no longer reported. That function is defined after the class, so it needs a declaration ahead of it. I keep root_, because a server that dropped only this client still has the same root window.

Suppose the server closes the connection and accepts a new one. Today xcb_connection_has_error would return nonzero on each later pass, yet the loop carries on with the same connection. With the check, the next pass after xcb notices the loss reconnects, sets moved to true and goes on to read the interest. If the server refuses, reconnect() returns false and the thread waits up to heartbeatMs, which is 1000 ms, before it tries again. A failed xcb_connect should give descriptor -1, which poll ignores, so that wait really lasts unless wakeFd_ is written. A wake-up from setInterest only brings the next attempt forward.

No beat is recorded while reconnecting fails, since lastBeat() is meant to say when the ticker last sampled, and the owner can still see that it is stale. The destructor joins the thread before it disconnects, so replacing connection_ on the thread is safe. A test needs a real X server: kill the ticker's client, then expect samples to resume under SampleNeed::every, and motion to wake the ticker again under SampleNeed::inZone.

@@ -30,6 +30,8 @@
 
 namespace {
 
+bool selectRawMotion(xcb_connection_t *c, xcb_window_t root);
+
 class ThreadTicker : public HoverTicker {
 public:
     ThreadTicker(xcb_connection_t *c, xcb_window_t root, std::vector<NativeScreen> screens, bool rawMotion, int intervalMs,
@@ -99,6 +101,18 @@
         return any;
     }
 
+    // Replaces the lost connection with a new one, on which motion must be selected again; false
+    // when the server does not answer.
+    bool reconnect()
+    {
+        xcb_disconnect(connection_);
+        connection_ = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection_))
+            return false;
+        rawMotion_ = selectRawMotion(connection_, root_);
+        return true;
+    }
+
     // Waits for X events or a wake-up, at most `timeoutMs`; true when something arrived.
     bool waitFor(int timeoutMs) const
     {
@@ -118,6 +132,13 @@
         auto next = steady_clock::now();
         auto nextBeat = next;
         while (!stopping_) {
+            if (xcb_connection_has_error(connection_)) {
+                if (!reconnect()) {
+                    waitFor(heartbeatMs); // then try again; no beat meanwhile, as nothing is sampled
+                    continue;
+                }
+                moved = true; // the pointer may have moved unseen
+            }
             const Interest now = interest();
             const auto current = steady_clock::now();
             if (now.need == SampleNeed::none) {
